When the registry entry for the system information program exists but yields no text, the launcher ignores the location entry, so an installed tool is not found. An entry without text should count as missing, for the program and for the location entry alike.

`startTool` reads the location entry only when `readRegistryValue` returns false for `kMsinfoKey` and `kMsinfoValue`. That return value does not say whether there is any text. By its declared contract, the reader returns true for a value of a type it does not convert, such as `kRegExpandSz`, and leaves the output string as it was. `toolPath` starts out empty, so in that case it stays empty although the read counts as a success. An empty text value ends the same way. The rest of the function then probably passes the empty path to `startProgram`, and the user gets the unavailable message.

Suppose `PATH` is a `kRegExpandSz` value and `MSINFO` holds `C:\Tools`. Under the present lines the first read gives true, `toolPath` is empty and `MSINFO` is never read. Under the new lines the first entry counts as missing, the second read gives `C:\Tools`, and `isOrdinaryFile` is asked about `C:\Tools\MSINFO32.EXE`. The location entry has the same weakness: if `PATH` is absent and `MSINFO` is empty, the present lines ask about `\MSINFO32.EXE`, a path that no registry entry gave. With the new lines `startTool` returns false at that point.

I could make `readRegistryValue` return false for types it does not convert, but its contract promises true there, and its tests probably rely on that. The need for a usable path belongs to the launcher, so a small helper, `readToolEntry`, sits beside `startTool` and applies one rule to both entries. It clears the output string first, so text left from an earlier read cannot pass for the entry's own.

A first entry that does hold text is still trusted as it stands, even if it is wrong. That includes a 32-bit number, which the reader returns as `&h` and hex digits. Tests should pin the fallback for an unconverted type and for an empty text value in the first entry. They should also check that an empty location entry leads to the message without any file check.

@@ -67,15 +67,24 @@
 
 namespace {
 
-// The first entry names the program itself and is trusted as it stands; the second names a
-// folder, which must hold the program.
+// Reads one of the tool's registry entries. An entry that gives no text, because it is empty
+// or of a type that readRegistryValue does not convert, counts as missing.
+bool readToolEntry(const SysInfoPlatform &platform, const char *keyName, const char *valueName,
+                   std::string &text)
+{
+    text.clear();
+    return readRegistryValue(platform.registry, platform.codePage, kHkeyLocalMachine, keyName,
+                             valueName, text)
+        && !text.empty();
+}
+
+// The first entry names the program itself and is trusted as it stands; the second, used when
+// the first is missing, names a folder, which must hold the program.
 bool startTool(const SysInfoPlatform &platform)
 {
     std::string toolPath;
-    if (!readRegistryValue(platform.registry, platform.codePage, kHkeyLocalMachine, kMsinfoKey,
-                           kMsinfoValue, toolPath)) {
-        if (!readRegistryValue(platform.registry, platform.codePage, kHkeyLocalMachine,
-                               kMsinfoLocationKey, kMsinfoLocationValue, toolPath))
+    if (!readToolEntry(platform, kMsinfoKey, kMsinfoValue, toolPath)) {
+        if (!readToolEntry(platform, kMsinfoLocationKey, kMsinfoLocationValue, toolPath))
             return false;
         if (!platform.services.isOrdinaryFile(toolPath + kMsinfoFileName))
             return false;
